Each session-bound entry point in entry_crypto.cpp states which Cryptoki function it is twice in its body: once to choose the return list for its answer, once to choose the service it runs. Nothing ties the two together, so a copying slip compiles and silently translates errors through another function's list. Make one statement of the function decide both. What the guard does for these calls is also explained piecemeal inside individual entry points. Gather it in one description ahead of them. Exported names, signatures, results and locking must stay exactly as they are.

Every session-bound entry point here has the same body. It calls `vp11::SessionGuard` with an `Fn` value, with `hSession`, and with a lambda that calls the service of the same name with `hSession` and the remaining arguments. The body therefore names the function twice, for instance as `vp11::Fn::kEncrypt` and as `vp11::C_Encrypt`, and it names the session twice as well. None of these names is checked against another.

The `Fn` value matters because it is more than a label. The guard passes every failure through `Answer`, which keeps a value that the Cryptoki 2.40 list of that function holds and replaces any other. If the `Fn` belongs to a different function from the service, the call still works and success still comes back as `CKR_OK`. Only the error codes change, and the application that receives them has no way to tell.

The compiler cannot help with such a slip. `Fn` is an ordinary enum parameter with no link to the lambda, so any enumerator compiles beside any service. The services are also easy to confuse by type: `C_Encrypt`, `C_Decrypt`, `C_Digest` and `C_Sign` all take a session, a byte pointer, a length, a byte pointer and a pointer to a length. `C_SignUpdate` and `C_VerifyUpdate` share a shape too. Bodies that are written by copying a neighbour are where this goes wrong.

I checked the pairs as they stand, and each `Fn` matches its service, so there is no wrong answer to correct today. The aim is to make the mismatch impossible to write, and to shorten bodies that are mostly repetition. Several of them take three or four lines for what is one decision and an argument list.

The way I choose is a macro, `VP11_ON_SESSION`. It takes the function's name without its `C_` and the arguments that follow `hSession`. It pastes the name into both `vp11::Fn::k##name` and `vp11::C_##name`, and it puts `hSession` in both positions. The return list and the service then come from one word. The session that the guard locks is also always the session that the service works on.

A function template is the obvious alternative, and I would normally prefer one. It could take the service as a template argument and build the lambda itself, but the `Fn` would still have to be passed beside it, because a template cannot derive an enumerator from a function's name. A table from service to `Fn` would move the pairing elsewhere without removing it. Pasting tokens is the one language feature that addresses the actual problem. The file already uses a macro, `VP11_UNSUPPORTED`, for its other group of functions.

I also consider letting the macro produce the whole definition, as `VP11_UNSUPPORTED` does. That would tie the exported name in as well, but the session-bound functions need named parameters, so the parameter list and the argument list would both become macro arguments. The signatures would be harder to read, and a search for `C_WrapKey` would no longer find its definition. I keep the signatures in plain C++ and replace only the bodies.

One slip remains possible: the word given to the macro can differ from the name of the function around it. Its effect is different, however. If `C_Encrypt` said `Decrypt`, it would run the wrong service altogether, and the first ordinary call would show it. In most other combinations the argument types or their number do not fit, so the compiler refuses. The quiet case, the right service with the wrong list, can no longer be expressed.

As a first example, take `C_EncryptFinal` with an output buffer that is too short, where the service answers `CKR_BUFFER_TOO_SMALL`. Today the guard runs with `Fn::kEncryptFinal`, the connection holds, and the caller gets `CKR_BUFFER_TOO_SMALL`. With the macro, `EncryptFinal` becomes `vp11::Fn::kEncryptFinal` and `vp11::C_EncryptFinal` with the same two arguments, so the call and its answer are identical.

As a second example, suppose someone writes `Fn::kSign` in the body of `C_Verify` and leaves the service right. With the present form that compiles. A signature that does not match gives `CKR_SIGNATURE_INVALID`, which is probably not in the list of `C_Sign`, so `Answer` would turn it into `CKR_DEVICE_ERROR`, and a bad signature would look like a faulty device. With the macro, the only way to write `Sign` there also selects `vp11::C_Sign`. That call does not compile, because its last parameter is a `CK_ULONG_PTR` while `ulSignatureLen` is a `CK_ULONG`.

The expansion needs some care with names. The operand of `##` is not macro-expanded first, so short words such as `Sign` or `Digest` are safe even if a header defined them as macros. Every session-bound function has at least one argument after the session, so the variadic part is never empty and no stray comma can appear. The lambda still captures by reference, and the guard still runs it before the entry point returns. The macro relies on a parameter called `hSession`, and the comment says so.

The comments need attention too. Today the explanation of how a failure is settled stands in `C_Encrypt`, the refused login in `C_DecryptInit`, and the handling of exceptions in `C_Decrypt`, although each applies to all of these calls. The remark in `C_Encrypt` about the lambda would also refer to code that is no longer there. I move the three into the block above the first entry point and put the steps in the order in which `SessionGuard` takes them, with the return list last. Remarks that concern a single function, such as the order of the two keys in `C_WrapKey`, stay where they are.

Writing the steps in order brings out a detail that the scattered remarks blur. `CKR_USER_NOT_LOGGED_IN`, and the `CKR_HOST_MEMORY` or `CKR_GENERAL_ERROR` that stands for an exception, are not necessarily the final values, since `Answer` still sees them. The refused login also applies when the service answered `CKR_DEVICE_ERROR`, not just `CKR_GENERAL_ERROR`. The new description states both points, and the behaviour itself does not change.

For tests, the end-to-end tests of the operations call the services in `vp11` directly, so they do not exercise the pairing of service and return list. A useful check would go through the exported functions and look at failures, since success skips `Answer`. `C_Verify` with a wrong signature should give `CKR_SIGNATURE_INVALID`, and `C_Encrypt` with a short buffer should give `CKR_BUFFER_TOO_SMALL`. Both hold today and must hold afterwards, and existing tests need no adjustment because no exported signature or result changes.

@@ -14,22 +14,40 @@
 // Cryptographic calls run under SessionGuard, which shares the gate and locks the one session, so
 // different sessions work in parallel while calls on the same session queue. An operation spans
 // several calls, from its Init through the updates to its Final, and the lock is released between
-// them. After the service returns, the guard settles a failure against the state of the
-// connection, retries pending removals and finishes a pending logout. The combined and recovering
-// functions at the end take none of these steps and give a fixed answer.
+// them. The guard takes the same steps for each of these calls, in this order:
+//   - It runs the service with the session locked.
+//   - It settles a failure against the state of the connection. While the connection holds, an
+//     answer such as CKR_BUFFER_TOO_SMALL stays as it is; if the session lost its connection
+//     during the call, the answer becomes CKR_DEVICE_REMOVED.
+//   - It retries pending removals, then releases the session lock and the gate.
+//   - If the HSM refused the login while the call reopened its connection, LogoutPending() is
+//     true: CKR_GENERAL_ERROR or CKR_DEVICE_ERROR becomes CKR_USER_NOT_LOGGED_IN, and every
+//     session is logged out before the caller sees the answer.
+//   - It passes a failure through the return list of the function (Answer).
+// An exception from the service does not reach the host: before that last step, std::bad_alloc
+// becomes CKR_HOST_MEMORY and anything else CKR_GENERAL_ERROR. The session lock and the gate are
+// released while the exception unwinds, so the next call on the session is not blocked.
+//
+// The combined and recovering functions at the end take none of these steps and give a fixed
+// answer.
+
+// The call an entry point hands over with: the name of the function without its C_, then the
+// arguments that follow hSession. The one name gives both the return list and the service, so an
+// answer always passes through the list of the service that gave it. hSession is the entry
+// point's own parameter; the guard locks that session and the service works on it. The lambda
+// captures by reference, which is sound because the guard runs it before the entry point returns.
+#define VP11_ON_SESSION(name, ...)                   \
+  vp11::SessionGuard(vp11::Fn::k##name, hSession, [&] { \
+    return vp11::C_##name(hSession, __VA_ARGS__);    \
+  })
+
 VP11_EXPORT CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-  return vp11::SessionGuard(vp11::Fn::kEncryptInit, hSession, [&] { return vp11::C_EncryptInit(hSession, pMechanism, hKey); });
+  return VP11_ON_SESSION(EncryptInit, pMechanism, hKey);
 }
 
 VP11_EXPORT CK_RV C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                             CK_BYTE_PTR pEncryptedData, CK_ULONG_PTR pulEncryptedDataLen) {
-  // The lambda captures by reference, which is sound because the guard runs it before this
-  // function returns. While the connection holds, an answer such as CKR_BUFFER_TOO_SMALL passes
-  // Settle unchanged and goes on to Answer; if the session lost its connection during the call,
-  // the caller gets CKR_DEVICE_REMOVED instead.
-  return vp11::SessionGuard(vp11::Fn::kEncrypt, hSession, [&] {
-    return vp11::C_Encrypt(hSession, pData, ulDataLen, pEncryptedData, pulEncryptedDataLen);
-  });
+  return VP11_ON_SESSION(Encrypt, pData, ulDataLen, pEncryptedData, pulEncryptedDataLen);
 }
 
 VP11_EXPORT CK_RV C_EncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
@@ -37,103 +55,83 @@
   // The lock covers this one part only. Two threads feeding one session cannot overlap inside a
   // part, but nothing here fixes the order in which their parts arrive, so the application has to
   // order them.
-  return vp11::SessionGuard(vp11::Fn::kEncryptUpdate, hSession, [&] {
-    return vp11::C_EncryptUpdate(hSession, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
-  });
+  return VP11_ON_SESSION(EncryptUpdate, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
 }
 
 VP11_EXPORT CK_RV C_EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart,
                                  CK_ULONG_PTR pulLastEncryptedPartLen) {
   // Takes no input data, only room for what the operation still has to give out.
-  return vp11::SessionGuard(vp11::Fn::kEncryptFinal, hSession, [&] {
-    return vp11::C_EncryptFinal(hSession, pLastEncryptedPart, pulLastEncryptedPartLen);
-  });
+  return VP11_ON_SESSION(EncryptFinal, pLastEncryptedPart, pulLastEncryptedPartLen);
 }
 
 VP11_EXPORT CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-  // A login the HSM refuses while the call reopens its connection shows up here as follows: the
-  // service fails with CKR_GENERAL_ERROR, LogoutPending() is true, the guard turns the answer into
-  // CKR_USER_NOT_LOGGED_IN, and every session is logged out before the caller sees it.
-  return vp11::SessionGuard(vp11::Fn::kDecryptInit, hSession, [&] { return vp11::C_DecryptInit(hSession, pMechanism, hKey); });
+  return VP11_ON_SESSION(DecryptInit, pMechanism, hKey);
 }
 
 VP11_EXPORT CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen,
                             CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
-  // An exception from the service does not reach the host: std::bad_alloc becomes CKR_HOST_MEMORY
-  // and anything else CKR_GENERAL_ERROR. The session lock and the gate are released while the
-  // exception unwinds, so the next call on the session is not blocked.
-  return vp11::SessionGuard(vp11::Fn::kDecrypt, hSession, [&] {
-    return vp11::C_Decrypt(hSession, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
-  });
+  return VP11_ON_SESSION(Decrypt, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
 }
 
 VP11_EXPORT CK_RV C_DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart, CK_ULONG ulEncryptedPartLen,
                                   CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
   // Same locking as C_EncryptUpdate, with the ciphertext as input and the plain part as output;
   // both buffers have the same type, so swapping them would still compile.
-  return vp11::SessionGuard(vp11::Fn::kDecryptUpdate, hSession, [&] {
-    return vp11::C_DecryptUpdate(hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
-  });
+  return VP11_ON_SESSION(DecryptUpdate, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
 }
 
 VP11_EXPORT CK_RV C_DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart, CK_ULONG_PTR pulLastPartLen) {
-  return vp11::SessionGuard(vp11::Fn::kDecryptFinal, hSession, [&] { return vp11::C_DecryptFinal(hSession, pLastPart, pulLastPartLen); });
+  return VP11_ON_SESSION(DecryptFinal, pLastPart, pulLastPartLen);
 }
 
 VP11_EXPORT CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
   // Needs no key handle, but still a session, because the digest operation lives from this call to
   // its C_Digest or C_DigestFinal.
-  return vp11::SessionGuard(vp11::Fn::kDigestInit, hSession, [&] { return vp11::C_DigestInit(hSession, pMechanism); });
+  return VP11_ON_SESSION(DigestInit, pMechanism);
 }
 
 VP11_EXPORT CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
                            CK_ULONG_PTR pulDigestLen) {
-  return vp11::SessionGuard(vp11::Fn::kDigest, hSession, [&] {
-    return vp11::C_Digest(hSession, pData, ulDataLen, pDigest, pulDigestLen);
-  });
+  return VP11_ON_SESSION(Digest, pData, ulDataLen, pDigest, pulDigestLen);
 }
 
 VP11_EXPORT CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
   // Has no output buffer; the bytes only feed the operation that C_DigestInit started.
-  return vp11::SessionGuard(
-      vp11::Fn::kDigestUpdate, hSession, [&] { return vp11::C_DigestUpdate(hSession, pPart, ulPartLen); });
+  return VP11_ON_SESSION(DigestUpdate, pPart, ulPartLen);
 }
 
 VP11_EXPORT CK_RV C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey) {
   // Feeds a key to the running digest by its handle, so the application passes no key bytes here.
-  return vp11::SessionGuard(vp11::Fn::kDigestKey, hSession, [&] { return vp11::C_DigestKey(hSession, hKey); });
+  return VP11_ON_SESSION(DigestKey, hKey);
 }
 
 VP11_EXPORT CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-  return vp11::SessionGuard(
-      vp11::Fn::kDigestFinal, hSession, [&] { return vp11::C_DigestFinal(hSession, pDigest, pulDigestLen); });
+  return VP11_ON_SESSION(DigestFinal, pDigest, pulDigestLen);
 }
 
 VP11_EXPORT CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-  return vp11::SessionGuard(vp11::Fn::kSignInit, hSession, [&] { return vp11::C_SignInit(hSession, pMechanism, hKey); });
+  return VP11_ON_SESSION(SignInit, pMechanism, hKey);
 }
 
 VP11_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                          CK_ULONG_PTR pulSignatureLen) {
   // The signature length is a pointer because the call reports a size through it; C_Verify takes
   // the length by value, since there the signature is input.
-  return vp11::SessionGuard(vp11::Fn::kSign, hSession, [&] {
-    return vp11::C_Sign(hSession, pData, ulDataLen, pSignature, pulSignatureLen);
-  });
+  return VP11_ON_SESSION(Sign, pData, ulDataLen, pSignature, pulSignatureLen);
 }
 
 VP11_EXPORT CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-  return vp11::SessionGuard(vp11::Fn::kSignUpdate, hSession, [&] { return vp11::C_SignUpdate(hSession, pPart, ulPartLen); });
+  return VP11_ON_SESSION(SignUpdate, pPart, ulPartLen);
 }
 
 VP11_EXPORT CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
   // Ends what C_SignInit and the C_SignUpdate calls built up on this same session; a handle of
   // another session would reach that session's own operation.
-  return vp11::SessionGuard(vp11::Fn::kSignFinal, hSession, [&] { return vp11::C_SignFinal(hSession, pSignature, pulSignatureLen); });
+  return VP11_ON_SESSION(SignFinal, pSignature, pulSignatureLen);
 }
 
 VP11_EXPORT CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-  return vp11::SessionGuard(vp11::Fn::kVerifyInit, hSession, [&] { return vp11::C_VerifyInit(hSession, pMechanism, hKey); });
+  return VP11_ON_SESSION(VerifyInit, pMechanism, hKey);
 }
 
 VP11_EXPORT CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
@@ -141,54 +139,45 @@
   // A signature that does not match is a failure like any other to the guard:
   // CKR_SIGNATURE_INVALID goes through Settle, and a connection lost during the call replaces it
   // with CKR_DEVICE_REMOVED. Only CKR_OK skips that step.
-  return vp11::SessionGuard(vp11::Fn::kVerify, hSession, [&] {
-    return vp11::C_Verify(hSession, pData, ulDataLen, pSignature, ulSignatureLen);
-  });
+  return VP11_ON_SESSION(Verify, pData, ulDataLen, pSignature, ulSignatureLen);
 }
 
 VP11_EXPORT CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-  return vp11::SessionGuard(
-      vp11::Fn::kVerifyUpdate, hSession, [&] { return vp11::C_VerifyUpdate(hSession, pPart, ulPartLen); });
+  return VP11_ON_SESSION(VerifyUpdate, pPart, ulPartLen);
 }
 
 VP11_EXPORT CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
   // Both the signature and its length are input, so no size is reported back to the caller.
-  return vp11::SessionGuard(
-      vp11::Fn::kVerifyFinal, hSession, [&] { return vp11::C_VerifyFinal(hSession, pSignature, ulSignatureLen); });
+  return VP11_ON_SESSION(VerifyFinal, pSignature, ulSignatureLen);
 }
 
 VP11_EXPORT CK_RV C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSeed, CK_ULONG ulSeedLen) {
-  return vp11::SessionGuard(vp11::Fn::kSeedRandom, hSession, [&] { return vp11::C_SeedRandom(hSession, pSeed, ulSeedLen); });
+  return VP11_ON_SESSION(SeedRandom, pSeed, ulSeedLen);
 }
 
 VP11_EXPORT CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR RandomData, CK_ULONG ulRandomLen) {
   // Bound to a session like the other services, so threads drawing random bytes through one
   // session wait for each other, while threads with their own sessions do not.
-  return vp11::SessionGuard(vp11::Fn::kGenerateRandom, hSession, [&] { return vp11::C_GenerateRandom(hSession, RandomData, ulRandomLen); });
+  return VP11_ON_SESSION(GenerateRandom, RandomData, ulRandomLen);
 }
 
 VP11_EXPORT CK_RV C_WrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hWrappingKey,
                             CK_OBJECT_HANDLE hKey, CK_BYTE_PTR pWrappedKey, CK_ULONG_PTR pulWrappedKeyLen) {
   // The wrapping key comes before the key to be wrapped. Both are CK_OBJECT_HANDLE, so the
   // compiler would not notice them exchanged.
-  return vp11::SessionGuard(vp11::Fn::kWrapKey, hSession, [&] {
-    return vp11::C_WrapKey(hSession, pMechanism, hWrappingKey, hKey, pWrappedKey, pulWrappedKeyLen);
-  });
+  return VP11_ON_SESSION(WrapKey, pMechanism, hWrappingKey, hKey, pWrappedKey, pulWrappedKeyLen);
 }
 
 VP11_EXPORT CK_RV C_UnwrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hUnwrappingKey,
                               CK_BYTE_PTR pWrappedKey, CK_ULONG ulWrappedKeyLen, CK_ATTRIBUTE_PTR pTemplate,
                               CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey) {
-  return vp11::SessionGuard(vp11::Fn::kUnwrapKey, hSession, [&] {
-    return vp11::C_UnwrapKey(hSession, pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen, pTemplate,
-                             ulAttributeCount, phKey);
-  });
+  return VP11_ON_SESSION(UnwrapKey, pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen, pTemplate,
+                         ulAttributeCount, phKey);
 }
 
 VP11_EXPORT CK_RV C_DeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hBaseKey,
                               CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey) {
-  return vp11::SessionGuard(vp11::Fn::kDeriveKey, hSession, 
-      [&] { return vp11::C_DeriveKey(hSession, pMechanism, hBaseKey, pTemplate, ulAttributeCount, phKey); });
+  return VP11_ON_SESSION(DeriveKey, pMechanism, hBaseKey, pTemplate, ulAttributeCount, phKey);
 }
 
 // The combined and recovering functions: nothing is checked, not even
